When the header reader rejects a file of fewer than 12 bytes with FLT_ERR_FORMAT, the user gets just the general sentence for that code. An empty file, a download that stopped inside its IFF header and a tiny file of another kind all read the same. The refusal should say which of these it is and, unless the file is empty, how many bytes it holds, so that the user knows what to replace.

HeaderFailureSentence reads 12 bytes from the start of the file and returns `general` if the seek fails or HostRead gives anything but 12. That one condition mixes two situations. A result of -1 means that the file could not be read, and there the general sentence is right. A result from 0 to 11 usually means that the file ends there, which is itself the exact reason for the refusal, yet it is discarded. The case is realistic, because IlbmInspectLayout documents FLT_ERR_FORMAT for a file that does not begin with a FORM or CAT of at least 12 bytes. Whether the header reader answers the same way for every short file still has to be checked; if it gives FLT_ERR_READ, the early return on `code` keeps the general sentence.

I keep the result of HostRead and separate the failure from the short read. A short read alone does not prove that the file is short, so I also ask for the length with HostSeek and use the new sentence only when both numbers agree. If the seek gives -1, or the file is longer than what was read, the answer stays general. I also limit the new sentence to FLT_ERR_FORMAT, since FLT_ERR_NOT_SUPPORTED says something else about the file, and its length would not explain that code.

The wording goes into a small helper with three outcomes: empty, cut off inside an IFF header, and too short to be IFF at all. I considered passing the short buffer to IlbmFileKindOf, but it needs all 12 bytes to recognise a FORM, so a truncated FORM would come back as unknown. Comparing the first 4 bytes with FORM, CAT and LIST through memcmp avoids that. The comparison must wait until at least 4 bytes have been read, because the rest of `head` is uninitialised.

Take a file that holds the 5 bytes `hello`. Today HostRead gives 5, which is not 12, so the user sees only the general sentence. With the change, `got` and `length` are both 5, and the sentence is "the file is too short to be an IFF file: it holds 5 bytes, but an IFF header alone takes 12". A file with FORM and a 4-byte size gives 8 for both values and reads "the file ends inside its IFF header: it holds 8 of the header's 12 bytes".

Tests should pin lengths 0, 1, 3, 4 and 11: length 1 for the singular "byte", and 3 and 4 with the start of FORM for the boundary of the identifier check. A 12-byte file must still pass this branch, and FLT_ERR_NOT_SUPPORTED on a short file must still give the general sentence. The second seek does not move a short file's handle, since the short read already leaves it at the end of the file, and the seek to the end already leaves it there for files of 12 bytes or more. The comment that describes HeaderFailureSentence also needs a word about short files.

@@ -15,10 +15,28 @@
 // find a more exact reason. Refuse and UsageError print and hand back an exit code, so a caller
 // can return their result directly. HeaderFailureSentence prints nothing: it classifies the first
 // 12 bytes, compares the big-endian size at offset 4 with the real length, and quotes identifiers
-// through PrintableId.
+// through PrintableId. For FLT_ERR_FORMAT, a file of fewer than 12 bytes gets a sentence about its
+// length instead.
 uint32_t BigEndian32(const uint8_t *bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// What is wrong with a file that holds only the length bytes at head, fewer than the 12 of an IFF
+// header (identifier, size and type).
+std::string ShortFileSentence(const uint8_t *head, int32_t length) {
+    if (length == 0) return "the file is empty";
+    // IlbmFileKindOf cannot tell a FORM from fewer than 12 bytes, so the identifier is compared
+    // here.
+    const bool iff = length >= 4 && (std::memcmp(head, "FORM", 4) == 0 ||
+                                     std::memcmp(head, "CAT ", 4) == 0 ||
+                                     std::memcmp(head, "LIST", 4) == 0);
+    if (iff) {
+        return "the file ends inside its IFF header: it holds " + std::to_string(length) +
+               " of the header's 12 bytes";
+    }
+    return "the file is too short to be an IFF file: it holds " + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes") + ", but an IFF header alone takes 12";
 }
 
 }  // namespace
@@ -55,8 +73,15 @@
     if (code != FLT_ERR_FORMAT && code != FLT_ERR_NOT_SUPPORTED) return general;
 
     uint8_t head[12];
-    if (HostSeek(file, 0, HOST_SEEK_SET) != 0 || HostRead(file, head, 12) != 12) return general;
+    if (HostSeek(file, 0, HOST_SEEK_SET) != 0) return general;
+    const int32_t got = HostRead(file, head, 12);
+    if (got < 0) return general;
     const int32_t length = HostSeek(file, 0, HOST_SEEK_END);
+    if (got < 12) {
+        // Only a length equal to the bytes read shows that the file itself is this short.
+        if (code == FLT_ERR_FORMAT && length == got) return ShortFileSentence(head, length);
+        return general;
+    }
     // This also catches a negative result from the seek, and it keeps the subtraction of 8 below
     // from wrapping.
     if (length < 12) return general;
